A bone turned by a quarter or half turn should have axes that line up exactly with its parent's, but UpdateWorldTransform leaves tiny non-zero residues where zeros belong. The residues are passed on to child bones. A bone at 360 degrees also ends up with slightly different world values from the same bone at 0, although the pose is the same. Please make multiples of 90 degrees come out exact, and make rotations that are whole turns apart give equal world values. Rotations from -45 to 45 degrees must keep the values they have today.

UpdateWorldTransform converts each bone's rotation from degrees to radians in double precision, then takes the cosine and sine and multiplies them by the scales. The problem is the order of these steps. A quarter turn is exactly 90 in degrees, but pi/2 has no exact double representation, so the conversion rounds the angle before std::cos sees it. The cosine of that rounded angle is correctly reported as about 6.1e-17. Casting to float does not help, because float represents numbers that small without difficulty.

Take a root at the origin with scale 1 and rotation 90, and a child at (10, 0). Today the root gets a and d of about 6.1e-17, with b at -1 and c at 1. The child's worldX is p.a * 10, about 6.1e-16, and its worldY is 10. The comment above the composition gives a 0 and d 0 for exactly this parent, so the code misses its own example. If the parent's worldX were 5, the addition would absorb the residue, so the error shows up or disappears depending on where the parent stands.

Whole turns have the same cause. At 360 degrees the sine comes out near -2.4e-16 instead of 0, so a child at (10, 0) gets a worldY of about -2.4e-15, whereas at 0 degrees it gets 0. Rotation 450 gives a cosine of about 3e-16, which differs even from the residue at 90. The rounding error in the radians also grows with the angle, so a rotation that keeps accumulating drifts slowly away from its reduced equivalent. None of this is visible on screen at ordinary sizes, but equal poses should compare equal, and Vector3's equality is exact.

I could snap small results to zero after the trigonometry, but that needs a threshold. A threshold would also flatten a bone that really is turned by a tiny angle, and it would do nothing for larger accumulated angles. Special cases for 90, 180 and 270 would miss -90 and 450 unless the angle were reduced first. Reducing the angle while it is still in degrees removes the cause, because both the angle and the quarter-turn step are exactly representable there.

std::remquo does this in one call. It returns the exact remainder to the nearest multiple of 90, which lies between -45 and 45, along with the low bits of the quotient. I compute the cosine and sine of the remainder only, then use the number of quarter turns to swap and negate them. For 90 the remainder is 0 and the count is 1, so the cosine is a zero and the sine is 1. The root's a and d are then zero, and the child lands at (0, 10). For 360 the count is 4, which masks to 0, so the result is the same as for rotation 0.

Negative angles and ties need checking. For -90 the count is -1, and -1 & 3 is 3, the same case as 270. At 45 the remainder is a tie, and remquo chooses the even quotient. Adding a whole turn adds four quarters, which keeps the quotient's parity, so 45 and 405 both reduce to a remainder of 45 in the same case. Some zeros will carry a negative sign, but they compare equal to zero, and the present code already produces a negative zero for b at rotation 0. A non-finite rotation still gives NaN axes, since the remainder is NaN too.

From -45 to 45 the remainder is the rotation itself and the count is 0, so the same expressions run on the same inputs and the results are unchanged. Outside that range a value may differ in its last float digit, because the trigonometry runs on a different but equivalent angle. For example, the cosine of 60 degrees becomes the negated sine of -30, and both round to 0.5f. Code that takes a weapon bone's world position as a starting point gets the same place to within rounding.

I want the reduction and the scaled local axes in small file-local helpers, so that the loop only composes poses. The root branch stays separate: it copies the local axes directly, and sending it through an identity parent would add arithmetic for no benefit. The four trigonometric calls per bone become two as a side effect. The opening comment should state the new guarantee, since it describes what the world values mean.

A test should use a parent at 90, 180, 270 and -90 with a child at (10, 0) and compare the world values with exact equality, not a tolerance. A second test should compare rotations 30 and 390, and 45 and 405, field by field. A third should use unequal scales at 90 degrees, for example scaleX 2 and scaleY 3, where a and d are zero, b is -3 and c is 2, which shows that each scale stays with its own axis.

@@ -2,7 +2,8 @@
  * Turns the local pose of each bone into values in the skeleton's space and keeps the chosen skin.
  * Bones are copied from the data's records once, in the constructor, and from then on changed in
  * place. A change to a bone's local pose shows in its world values only after the next
- * UpdateWorldTransform.
+ * UpdateWorldTransform. Rotations are reduced while still in degrees, so a multiple of 90 degrees
+ * gives exact axes and rotations that are whole turns apart give equal world values.
  */
 #include "engine/anim/Skeleton.h"
 
@@ -13,6 +14,48 @@
 #include "engine/core/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// The cosine and sine of an angle.
+struct Turn {
+    double cosine, sine;
+};
+
+// The linear part of a pose, lettered as in Bone: x axis (a, c) and y axis (b, d).
+struct Axes {
+    float a, b, c, d;
+};
+
+// A quarter turn is a whole number of degrees but has no exact value in radians. So the quarters
+// are taken off first, which is exact, and only the rest (-45 to 45 degrees) is converted.
+Turn TurnOf(float degrees) {
+    int quarters = 0;
+    const double rest = std::remquo(double(degrees), 90.0, &quarters);
+    const double r = rest * std::numbers::pi / 180.0;
+    const double c = std::cos(r), s = std::sin(r);
+    // remquo promises only the low bits of the count; two are enough, as four quarters are a
+    // whole turn. A negative count masks to the matching forward one (-1 to 3).
+    switch (quarters & 3) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        default:
+            return {s, -c};
+    }
+}
+
+// The axes of the bone's local pose, relative to its parent.
+Axes LocalAxes(const Bone& bone) {
+    const Turn turn = TurnOf(bone.rotation);
+    return {float(turn.cosine) * bone.scaleX, float(-turn.sine) * bone.scaleY,
+            float(turn.sine) * bone.scaleX, float(turn.cosine) * bone.scaleY};
+}
+
+}  // namespace
 
 void Bone::SetToSetupPose() {
     x = data->x;
@@ -49,11 +92,9 @@
 void Skeleton::UpdateWorldTransform() {
     // Parents come before their children, so one pass in order composes the whole tree.
     for (Bone& bone : bones_) {
-        const double r = double(bone.rotation) * std::numbers::pi / 180.0;
-        const float la = float(std::cos(r)) * bone.scaleX, lb = float(-std::sin(r)) * bone.scaleY;
-        const float lc = float(std::sin(r)) * bone.scaleX, ld = float(std::cos(r)) * bone.scaleY;
+        const Axes local = LocalAxes(bone);
         if (bone.parent < 0) {
-            bone.a = la, bone.b = lb, bone.c = lc, bone.d = ld;
+            bone.a = local.a, bone.b = local.b, bone.c = local.c, bone.d = local.d;
             bone.worldX = bone.x, bone.worldY = bone.y;
             continue;
         }
@@ -62,8 +103,8 @@
         // (a 0, b -1, c 1, d 0), a child at (10, 0) lands at the parent's origin plus (0, 10).
         bone.worldX = p.a * bone.x + p.b * bone.y + p.worldX;
         bone.worldY = p.c * bone.x + p.d * bone.y + p.worldY;
-        bone.a = p.a * la + p.b * lc, bone.b = p.a * lb + p.b * ld;
-        bone.c = p.c * la + p.d * lc, bone.d = p.c * lb + p.d * ld;
+        bone.a = p.a * local.a + p.b * local.c, bone.b = p.a * local.b + p.b * local.d;
+        bone.c = p.c * local.a + p.d * local.c, bone.d = p.c * local.b + p.d * local.d;
     }
 }
 
